The novelty export treats a database failure as the end of the data. If reading the novelties breaks off partway, the run stops quietly, reports "Proceso Realizado" and leaves a file that lacks the remaining novelties. If the database refuses the novelty statement on a run that recreates the file, the existing file has already been emptied.

A broken read should show the database's message, report zero lines written and end with "Proceso No Realizado". A refused novelty statement should leave an existing file's lines as they were. Incomplete files must not pass for good exports.

The export loop runs while nax.next() gives 0 and takes any other answer as the end of the rows. The session header documents 0 as a row read and 1 as no more rows, and it also says that every call leaves the thread's error status set. A read that the driver gives up on therefore leaves the loop exactly as a completed read does, and nothing after the loop looks at the status. That is the first half of the problem.

The second half is the order of the steps. With request.recreate set, the file is opened in Mode::Create, which empties an existing file, before either statement has been sent. If the database then refuses the SELECT on NAX, refused_statement() shows the driver's message, but the previous export is already gone and there is nothing to replace it.

Take a range with 1200 novelties where the read fails after the first 700. Today rows_read is 700, lines_written is 700 and failed is still false. If the file closes cleanly, lines_written is above zero and the user sees "Proceso Realizado" over a file that lacks 500 novelties. With the check in place, the user first sees the driver's message, then lines_written becomes 0 and the run takes the "Proceso No Realizado" ending.

For the second case, take a file of 300 lines, recreate set to true, and a SELECT that is refused. Today the file ends up empty. With the new order it still holds its 300 lines, because it has only been opened for appending and nothing has been written to it. The messages for that case do not change.

To tell a failure from the end of the rows, I rely on the error status rather than on the value next() returns. The header promises only 0 and 1 there, so testing for some other number would be a guess. The status has a documented code for a call the driver refused, db::kFileSystem, which is distinct from kNoRecords. Comparing with that single code is the careful choice: an ordinary end of rows probably leaves kNoRecords, and it stays an ordinary end whatever non-failure code it leaves.

The check has to come directly after the loop. The progress and yield hooks run inside the loop body and could touch the session, but the last thing to happen before a normal exit is next() itself, so the status belongs to that call. When the loop is left through break, failed is already true, and the check is skipped so that a full disk is not also examined as a database error. I also put it before file.close(), so that the database's message comes first, as the cause of the incomplete file.

For the order of the steps, I considered moving the open after the SELECT. That would make a user with a mistyped path wait for the count first, and it would leave a statement's rows pending whenever the path is bad. Opening with Mode::Append first keeps the path check where it is: a missing file is still created, and a bad path is still reported before any SQL is sent. Only when the SELECT has been accepted does a recreating run open the path again with Mode::Create. LineFile::open closes whatever was open before, so no separate close is needed.

That second open can fail too, for example if permissions change in between. It gets the same error message as the first, so a small helper that opens and reports serves both places. When it fails, or when the SELECT is refused, failed is set and the loop condition prevents any call to next(). This also stops a refused statement from being reported again by the check after the loop. The run then passes through the common ending, so the progress display is still reset.

Some things stay as they are on purpose. A range without novelties still empties a file that is to be recreated, because the statement was accepted and the answer is simply no rows. A refused count still shows its message and lets the run go on, since the count only feeds the percentage. If the read breaks after a recreated file has been emptied, the old lines are lost. Preventing that would need a temporary file and a rename, which is a larger change than this fault calls for. The same goes for an appending run: the lines already written stay in the file, but the run no longer claims them.

The export window builds the request from its own fields, and the benchmark passes recreate as true; neither needs to change, because the signature and the outcome structure are the same. What a caller can notice is lines_written at 0 after a broken read, where it used to hold a partial count. That matches how the run already treats a file that takes no more lines.

A test should pin down three things. A refused SELECT with recreate set must leave an existing file's lines as they were. A read stopped partway must show the driver's message, give lines_written 0 and end with "Proceso No Realizado"; a db::TimeLimit around the run may be a way to provoke that, though the timing would need checking. Finally, a recreating run that succeeds must hold only the new lines, which guards the second open.

@@ -7,6 +7,7 @@
 #include "data/nax.h"
 #include "data/support.h"
 #include "platform/core/date.h"
+#include "platform/db/error.h"
 #include "platform/db/session.h"
 #include "platform/db/sqltext.h"
 #include "platform/siblings/sqlsupport/davu.h"
@@ -34,10 +35,22 @@
   return joined + "<= " + FNSQLFMT(date_digits(r.to)) + " AND " + joined + ">= " + FNSQLFMT(date_digits(r.from));
 }
 
+// Shows the driver's message for the statement or the read that just failed.
 void refused_statement() { ui::Dialogs::message(db::last_error().file_error); }
+
+// Whether the next() that just gave no row was refused by the driver, rather than having come to
+// the end of the rows. To be asked right after that call, while the error status is still its own.
+bool read_broke_off() { return db::last_error().code == db::kFileSystem; }
 
 void write_error(const std::string& text, int code) {
   ui::Dialogs::message("Error " + std::string(core::clip(text)) + "  " + std::to_string(code));
+}
+
+// Opens the file; when it cannot be opened, shows why and gives false.
+bool open_file(textfile::LineFile& file, const std::string& path, textfile::LineFile::Mode mode) {
+  if (file.open(path, mode)) return true;
+  write_error(file.error(), file.error_code());
+  return false;
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
 ExportOutcome export_novelties(const ExportRequest& request, const RunHooks& hooks) {
   ExportOutcome out;
   textfile::LineFile file;
-  // A missing file is created in either mode: the lines then have somewhere to go.
-  if (!file.open(request.path, request.recreate ? textfile::LineFile::Mode::Create
-                                                : textfile::LineFile::Mode::Append)) {
-    write_error(file.error(), file.error_code());
+  // A missing file is created here: the lines then have somewhere to go. An existing file keeps its
+  // lines for now, even when it is to be recreated: it is emptied only once the database has
+  // accepted the statement that fills it again.
+  if (!open_file(file, request.path, textfile::LineFile::Mode::Append)) {
     ui::Dialogs::message("Proceso No Realizado", kExportCaption, ui::Icon::Question);
     return out;
   }
@@ -61,10 +74,15 @@
     total = count.buffer().CUENTA;
 
   auto& nax = db::access<data::NAX>();
-  if (nax.sql(db::SqlText(" SELECT * FROM NAX WHERE " + creation_range(request))) != 0) refused_statement();
   std::string line, why;
   bool failed = false;
-  while (nax.next() == 0) {
+  if (nax.sql(db::SqlText(" SELECT * FROM NAX WHERE " + creation_range(request))) != 0) {
+    refused_statement();
+    failed = true;
+  } else if (request.recreate && !open_file(file, request.path, textfile::LineFile::Mode::Create)) {
+    failed = true;
+  }
+  while (!failed && nax.next() == 0) {
     ++out.rows_read;
     if (hooks.progress) hooks.progress(total > 0 ? static_cast<double>(out.rows_read) * 100.0 / total : 0.0);
     if (!write_nax_line(nax.buffer(), line, &why)) {
@@ -80,12 +98,19 @@
     }
     if (hooks.yield && out.rows_read % kRowsPerYield == 0) hooks.yield();
   }
+  // A read that the database broke off gives no more rows either, but novelties are then missing
+  // from the file: the run shows the driver's message and does not claim the export.
+  if (!failed && read_broke_off()) {
+    refused_statement();
+    failed = true;
+  }
   // The lines kept in the buffer reach the file only here; if they do not, the file is incomplete
   // and the run says so.
   if (!file.close() && !failed) {
     write_error(file.error(), file.error_code());
     failed = true;
   }
+  // A failed run claims no lines, whether the file or the database gave up.
   if (failed) out.lines_written = 0;
   if (hooks.progress) hooks.progress(0);
   if (out.lines_written > 0)
